The compile benchmarks measure only a road that keeps the program and its graph whole until the end. A caller that wants just the device image can have each chain released as soon as it is done with, and nothing here times that way of working, so a slowdown in it would go unnoticed. Please measure it beside the present figures, for the whole road over many chains, for the back end alone, and for one long chain, at the same sizes. The existing benchmarks must keep their names, their sizes and what they measure, so that earlier numbers stay comparable.

Both road benchmarks end up in `compileEachIteration`, which calls `compileProgramText(text, builtInSchema())` once per iteration. That function gives the caller no say in what the outcome retains. The request type behind the road has a `keepProgramAndGraph` field that defaults to true, and `compileProgramText` most likely leaves it so, because `BM_LinearizeAndEmit` dereferences `compiled.graph` after calling it. The figures therefore describe a road whose program and graph survive until the outcome is destroyed.

The other way exists in the program already. With `keepProgramAndGraph` set to false, the road hands the program to the lowering and the graph to the linearizer, and each chain is released once it is done with. The linearizer and the image writer have rvalue overloads for the same purpose. That path has a different pattern of allocation and freeing, so its time cannot be inferred from the kept path, and a regression in it would leave the present numbers unchanged.

I want the choice to be explicit where each benchmark is defined, so I add a small enum `Forms` with `Kept` and `Released` and pass it to `compileEachIteration`. A bare `bool` would read poorly at the call, and a default argument would hide which path the older benchmarks take. The loop, the failure check and `SetComplexityN` stay shared, so the two variants differ only in how the outcome is produced.

For `Forms::Kept` the call is still `compileProgramText`, exactly as now. I could route both variants through `runCompileRoad` with a request, and that would probably cost the same, but the existing figures should stay comparable without relying on that guess. For `Forms::Released` a helper builds a request with `programTextRequest`, clears `keepProgramAndGraph`, and runs the road with a `SilentCompileSink`. The helper builds the request anew on each call, so the copy of the text falls inside the timed region. `compileProgramText` takes its text by const reference and probably makes the same copy, which keeps the comparison fair.

I register the new variants as separate benchmarks rather than as a second argument. A second argument would turn `BM_CompileRoad/1000` into a name with two numbers, which breaks comparison with saved results, and it would mix two curves into one complexity fit. With separate functions, each variant gets its own linear fit over its own two sizes.

The back end needs more care, because a graph that is handed over cannot be used twice. If the loop passed the same graph on every iteration, the first iteration would see all the chains and later ones would see chains already released, so the average would be meaningless. Each iteration therefore starts from a fresh copy of `*compiled.graph`, made between `PauseTiming` and `ResumeTiming`. The smallest size is 1000 chains and the results are reported in milliseconds, so the cost of pausing the timer should be negligible.

The releasing back end does include some work that the kept one does not: freeing the chains of the graph happens while the clock runs. I leave that inside on purpose, since a caller who hands the graph over pays for it too. It does mean that the two back-end rows are not a pure comparison of algorithms, so the comment on the new benchmark says that the freeing is timed. The linear program goes on to the image writer as `std::move(linear).value()`, which selects the rvalue `value()` and then the `emit` overload that releases chains as it writes.

The new back-end loop also checks `linear.isOk()` before taking the value. `Result::value()` throws `std::bad_variant_access` when an error is held, and inside a benchmark that would end the whole run instead of skipping one row. `SkipWithError` followed by a return is how this code already treats a program that does not compile. I leave the kept loop as it is, because its measured body is meant to stay put.

Take the size 1000 as an example. Today `BM_CompileRoad/1000` compiles a text of 1000 chains, and its outcome still holds a graph of all of them when the image pointer is read; `BM_LinearizeAndEmit/1000` also takes that text through the whole road, but once and outside its timed loop. With the new lines that row is produced by the same call, and `BM_CompileRoadReleasing/1000` compiles the same text to an outcome that has the image but no graph. Both read `outcome.image.data()`, and the image is kept in either mode.

The long chain is the opposite extreme. At 65535 steps there is a single chain, so releasing chain by chain cannot spread the freeing out: the whole chain goes at once. `BM_CompileOneLongChain/65535` keeps its name and its program, and the releasing row beside it shows what handing over costs when there is just one large piece. Both need the same text, so I move its construction into `longChainText`, which produces the same bytes as the present loop plus the closing brace.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. None of the three new benchmarks should report an error at either of its sizes, the existing names should still appear unchanged, and the complexity of the new rows should stay close to linear. It would also be worth confirming once, in a test of the road itself, that the image is byte for byte the same with `keepProgramAndGraph` true and false, since comparing the two times assumes that both produce the same result.

@@ -2,9 +2,12 @@
 // end alone (linearizer and image writer over the checked graph the road left). Each chain has its
 // own global and its own command text, so both tables grow with N (and stay below the 16384 cells
 // a table holds); the reported complexity should stay close to linear.
+// The benchmarks named Releasing do the same work for a caller that wants the image alone: each
+// chain is released once it is done with, instead of staying whole to the end.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "stvcc/cli/road/CompileRoad.h"
 #include "stvcc/embedded/DefaultSchema.h"
@@ -32,10 +35,22 @@
     return text;
 }
 
+// What becomes of the program and its graph: kept whole in the outcome, or released chain by chain.
+enum class Forms { Kept, Released };
+
+// Program text to device image as compileProgramText does it, but with no program or graph kept.
+CompileOutcome compileReleasing(const std::string& text) {
+    CompileRequest request = programTextRequest(text, builtInSchema());
+    request.keepProgramAndGraph = false;
+    SilentCompileSink sink;
+    return runCompileRoad(request, sink);
+}
+
 // Compiles the text once per iteration; N is the benchmark's argument.
-void compileEachIteration(benchmark::State& state, const std::string& text) {
+void compileEachIteration(benchmark::State& state, const std::string& text, Forms forms) {
     for (auto _ : state) {
-        const CompileOutcome outcome = compileProgramText(text, builtInSchema());
+        const CompileOutcome outcome =
+            forms == Forms::Kept ? compileProgramText(text, builtInSchema()) : compileReleasing(text);
         if (!outcome.succeeded()) {
             state.SkipWithError(("the benchmark program does not compile: " + outcome.error).c_str());
             return;
@@ -45,8 +60,15 @@
     state.SetComplexityN(state.range(0));
 }
 
-void BM_CompileRoad(benchmark::State& state) { compileEachIteration(state, programText(static_cast<int>(state.range(0)))); }
+void BM_CompileRoad(benchmark::State& state) {
+    compileEachIteration(state, programText(static_cast<int>(state.range(0))), Forms::Kept);
+}
 BENCHMARK(BM_CompileRoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_CompileRoadReleasing(benchmark::State& state) {
+    compileEachIteration(state, programText(static_cast<int>(state.range(0))), Forms::Released);
+}
+BENCHMARK(BM_CompileRoadReleasing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_LinearizeAndEmit(benchmark::State& state) {
     const CompileOutcome compiled = compileProgramText(programText(static_cast<int>(state.range(0))), builtInSchema());
@@ -64,6 +86,31 @@
 }
 BENCHMARK(BM_LinearizeAndEmit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The back end over a graph handed over. Every iteration uses its graph up, so each gets a copy,
+// made off the clock; the freeing of the chains is part of the work and is timed.
+void BM_LinearizeAndEmitReleasing(benchmark::State& state) {
+    const CompileOutcome compiled = compileProgramText(programText(static_cast<int>(state.range(0))), builtInSchema());
+    if (!compiled.succeeded()) {
+        state.SkipWithError("the benchmark program does not compile");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        cfg::Graph graph = *compiled.graph;
+        state.ResumeTiming();
+        adapters::Linearizer linearizer(&builtInSchema(), nullptr);
+        auto linear = linearizer.linearize(std::move(graph), compiled.symbols);
+        if (!linear.isOk()) {
+            state.SkipWithError("the benchmark program does not linearize");
+            return;
+        }
+        auto image = adapters::BinaryEmitter().emit(std::move(linear).value());
+        benchmark::DoNotOptimize(image);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LinearizeAndEmitReleasing)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 // The fixed cost of every run of the command line: the built-in schema read from its JSON text.
 void BM_LoadBuiltInSchema(benchmark::State& state) {
     const std::string text(embedded::DEFAULT_SCHEMA);
@@ -79,12 +126,26 @@
 BENCHMARK(BM_LoadBuiltInSchema)->Unit(benchmark::kMicrosecond);
 
 // One chain of N plain steps: the linearizer looks nodes up by id for each of them.
+std::string longChainText(std::int64_t steps) {
+    std::string text = "program \"bench\"\nint v = 0\nchain c on device_start {\n";
+    for (std::int64_t i = 0; i < steps; ++i) text += "  v = v + 1\n";
+    return text + "}\n";
+}
+
 void BM_CompileOneLongChain(benchmark::State& state) {
-    std::string text = "program \"bench\"\nint v = 0\nchain c on device_start {\n";
-    for (std::int64_t i = 0; i < state.range(0); ++i) text += "  v = v + 1\n";
-    compileEachIteration(state, text + "}\n");
+    compileEachIteration(state, longChainText(state.range(0)), Forms::Kept);
 }
 BENCHMARK(BM_CompileOneLongChain)->Arg(8192)->Arg(65535)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The one chain is released in a single piece.
+void BM_CompileOneLongChainReleasing(benchmark::State& state) {
+    compileEachIteration(state, longChainText(state.range(0)), Forms::Released);
+}
+BENCHMARK(BM_CompileOneLongChainReleasing)
+    ->Arg(8192)
+    ->Arg(65535)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Program text of N small chains, far more than the image holds (60 MiB at 1,500,000): the run
 // must stop at the first chain beyond the limit, so the time is the reading of the text, not the
